The Qt UI-thread backend records several facts twice. An open flag shadows the receiver pointer, a delivered flag shadows the call event's hold on its waiting caller, and the UI-thread comparison is written out in two functions. runOnUiThread also signals "already on the UI thread" by emptying a state object it has just allocated, and acts on that further down. A reader must check that these copies agree before changing anything. Keep each fact in one place and make runOnUiThread read straight through. Results, call order and locking guarantees must stay as they are for callers.

This code has to answer three questions: are calls open, is the current thread the UI thread, and has a given call event already been delivered. Each answer is currently stored or spelled out more than once. Nothing is wrong with the results, but anyone who touches this code has to prove that the copies cannot disagree. I want to remove the copies without changing what a caller gets.

The first copy is gOpen. initUiThread makes sure gReceiver is non-null and then sets gOpen to true. closeUiCalls sets gOpen to false and gReceiver to nullptr in the same locked block. Both variables start out closed, false and null respectively. So whenever gMutex is free, gOpen is true exactly when gReceiver is non-null, and the test `!gOpen || gReceiver == nullptr` in runOnUiThread asks one question twice. If allocating the receiver throws, both variables stay in their closed state, so that case does not separate them either.

I keep the pointer and drop the flag, because the pointer is needed anyway as the target of postEvent. Keeping the flag and leaving the pointer set after closing would be worse, since closeUiCalls hands the receiver over for deletion and a stale global pointer would then be a trap. The comment on gReceiver now states the rule that calls are open exactly while it is set, and the comment at the top of the file speaks of checking gReceiver instead of an open flag.

The second copy is delivered_ in CallEvent. Its only purpose is to stop the destructor from calling finish(false) after run has released the caller. The event already owns state_, which is its link to that caller, so ownership can carry the same information. In the new run, state_ is moved into a local before the callable starts, and the destructor calls finish(false) only if state_ is still set. A moved-from shared_ptr is guaranteed to be empty, so this rests on the standard and not on a habit of one library.

The order inside run matters. Today delivered_ becomes true before the callable runs, and the move also happens before it, so the event counts as delivered from the same moment. The local shared_ptr keeps the UiCallState alive until state->run has returned, even if the waiting thread wakes early and drops its own reference. I prefer this to calling state_.reset() after the callable, because that would shift the moment at which the event counts as delivered.

The third awkward spot is the control flow of runOnUiThread. It allocates a UiCallState before it knows whether one is needed, takes the lock, and on the UI thread resets the pointer so that a test after the block can tell the two cases apart. The null state therefore means "run it here", which nothing in the type suggests. The detour exists because fn must not run while gMutex is held.

A std::unique_lock expresses that directly. The function takes the lock, returns false if gReceiver is null, and on the UI thread unlocks, calls fn and returns true. Otherwise it creates the state, posts the event, unlocks and waits. Each outcome now ends where it is decided. The state is allocated only for a call that is really posted, so a refused call or a call from the UI thread itself no longer allocates one.

Take a call from the UI thread while calls are open. Under the present lines a state is created, gOpen is true and gReceiver is non-null, the thread comparison succeeds, state is reset, the block ends, and `!state` leads to fn() and true. Under the new lines gReceiver is non-null, the thread check succeeds, the lock is released, fn() runs and the result is true. If fn throws here, the exception reaches the caller in both versions, and in both the mutex is already free.

Now take the same thread after closeUiCalls. Today gOpen is false, so the function returns false before it compares threads, and fn does not run. With the new lines gReceiver is null, so the first check returns false and again fn does not run. That order is deliberate: if the thread check came first, a closed window could still have callables run on it. gUiThread stays set after closing, so onUiThread still answers true there, and I note that beside the variable.

For a worker thread with calls open, the check and the post must stay under one hold of gMutex, otherwise closeUiCalls could take the receiver away between them. The new code unlocks only after postEvent returns, and it must unlock before state->wait(), because waiting with the mutex held would block any UI-thread code that needs it. Creating the UiCallState now happens under the lock, but the CallEvent and its copy of fn are already created there, so this adds only one small allocation to that section.

The thread comparison appears in onUiThread with a null test and in runOnUiThread without one. I move the full form into onUiThreadLocked, which requires gMutex to be held, and use it in both functions. Calling onUiThread itself from runOnUiThread is not an option, because it locks gMutex and a std::mutex is not recursive. The additional null test changes nothing in runOnUiThread, since a non-null gReceiver implies that initUiThread has stored a thread.

The guarded variables can also sit together now. gReceiver is declared after CallReceiver only because of its type, while the mutex has to come before that class. Posting an event needs no more than a QObject pointer, and so does the later clean-up of the receiver, so I declare gReceiver as QObject* right under gMutex. In closeUiCalls, std::exchange takes the old pointer and clears the global in one statement, which is the whole act of closing. It needs the <utility> header, which also properly covers the std::move calls.

The tests should pin down behaviour, not structure. On the UI thread, a call while open should return true with its callable run, and a call after closeUiCalls should return false with it not run. Calling initUiThread again should make calls work once more, which test programs already rely on after a window has closed them. A callable run directly on the UI thread should itself be able to call onUiThread or runOnUiThread, because that would hang if the lock were still held. Finally, a worker whose call is still queued when calls close should be released with false.

@@ -4,9 +4,9 @@
 // waits on the event's shared UiCallState. The event runs the callable when
 // delivered; if it is never delivered (closeUiCalls removes the calls still
 // queued, and Qt deletes removed events), its destructor releases the
-// waiter with false. The 'open' flag and the post
-// happen under one mutex, so closeUiCalls cannot slip between a caller's
-// check and its post.
+// waiter with false. Calls are open exactly while gReceiver is set. A
+// caller's check of it and its post happen under one mutex, so closeUiCalls
+// cannot slip between the two.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/qt/ui_thread_qt.h"
 #include "platform/ui_call.h"
@@ -30,25 +31,39 @@
   CallEvent(std::shared_ptr<UiCallState> state, std::function<void()> fn)
       : QEvent(kCallEventType), state_(std::move(state)), fn_(std::move(fn)) {}
   ~CallEvent() override {
-    if (!delivered_) state_->finish(false);
+    if (state_) state_->finish(false);
   }
   CallEvent(const CallEvent&) = delete;
   CallEvent& operator=(const CallEvent&) = delete;
 
   void run() {
-    delivered_ = true;
-    state_->run(fn_);
+    // Giving up state_ first marks the event as delivered.
+    const std::shared_ptr<UiCallState> state = std::move(state_);
+    state->run(fn_);
   }
 
  private:
+  // The waiting caller; empty once the event is delivered.
   std::shared_ptr<UiCallState> state_;
   std::function<void()> fn_;
-  bool delivered_ = false;
 };
 
-// Guards gOpen, gReceiver and gUiThread below; declared ahead of
-// CallReceiver, which takes it too.
+// Guards gReceiver and gUiThread below; declared ahead of CallReceiver,
+// which takes it too.
 std::mutex gMutex;
+
+// The object that calls are posted to. Calls are open exactly while it is
+// set: initUiThread creates it, closeUiCalls clears it. Guarded by gMutex;
+// the object is deleted on the UI thread.
+QObject* gReceiver = nullptr;
+
+// Guarded by gMutex; stays set when the calls are closed.
+QThread* gUiThread = nullptr;
+
+// REQUIRES: gMutex is held. True when the calling thread is the UI thread.
+bool onUiThreadLocked() {
+  return gUiThread != nullptr && QThread::currentThread() == gUiThread;
+}
 
 class CallReceiver : public QObject {
  public:
@@ -64,50 +79,40 @@
   }
 };
 
-bool gOpen = false;                  // guarded by gMutex
-CallReceiver* gReceiver = nullptr;   // guarded by gMutex; deleted on the UI thread
-QThread* gUiThread = nullptr;        // guarded by gMutex
-
 }  // namespace
 
 void initUiThread() {
   std::lock_guard lock(gMutex);
   gUiThread = QThread::currentThread();
   if (gReceiver == nullptr) gReceiver = new CallReceiver;
-  gOpen = true;
 }
 
 bool onUiThread() {
   std::lock_guard lock(gMutex);
-  return gUiThread != nullptr && QThread::currentThread() == gUiThread;
+  return onUiThreadLocked();
 }
 
 bool runOnUiThread(const std::function<void()>& fn) {
-  auto state = std::make_shared<UiCallState>();
-  {
-    std::lock_guard lock(gMutex);
-    if (!gOpen || gReceiver == nullptr) return false;
-    if (QThread::currentThread() == gUiThread) {
-      // Posting to ourselves and waiting would never return.
-      state.reset();
-    } else {
-      QCoreApplication::postEvent(gReceiver, new CallEvent(state, fn));
-    }
-  }
-  if (!state) {
+  std::unique_lock lock(gMutex);
+  if (gReceiver == nullptr) return false;
+  if (onUiThreadLocked()) {
+    // Posting to ourselves and waiting would never return. fn runs without
+    // the lock, as it may call back into this file.
+    lock.unlock();
     fn();
     return true;
   }
+  auto state = std::make_shared<UiCallState>();
+  QCoreApplication::postEvent(gReceiver, new CallEvent(state, fn));
+  lock.unlock();
   return state->wait();
 }
 
 void closeUiCalls() {
-  CallReceiver* receiver = nullptr;
+  QObject* receiver = nullptr;
   {
     std::lock_guard lock(gMutex);
-    gOpen = false;
-    receiver = gReceiver;
-    gReceiver = nullptr;
+    receiver = std::exchange(gReceiver, nullptr);
   }
   if (receiver == nullptr) return;
   // Removing the queued calls deletes their events, whose destructors
